The hook's target search takes a minimum distance, but its aim tests always pass zero, so a broken lower limit goes unnoticed. Cover a non-zero minimum: a sign that is too close, a nearer candidate that must be skipped, and depth counting towards the distance.

FindClosestEnemy takes a minimum and a maximum distance, and its declaration describes the result as the nearest visible sign, top or teleporter from min to max units away, or the character itself if there is none. The parameterised aim test calls it with 0.0f and 10.0f in every case. Zero excludes no candidate, so the lower limit could be ignored altogether and the test would still pass.

I add the minimum to AimCase as a last member that defaults to zero. The present cases then keep their initialisers and their meaning, and the new ones go through the same set-up and the same checks on notFound and the returned object. A separate TEST_F would have to repeat the placing of the candidates and the handling of "none". The maximum stays at 10, because the present cases already depend on it.

The clearest input is the one in TieTopBeforeTeleporter: a sign at (0, 8, 1), about 8.06 away, and a teleporter at (-3, 0, 1), about 3.16 away. With minimum 0 the teleporter wins. With minimum 5 the teleporter is too close and the sign has to be returned, which shows that the limit applies to each candidate and not just to the closest one. A lone sign at (0, 3, 1) is also about 3.16 away, so with minimum 5 the search has to set notFound and return the character.

Depth needs its own case, since a lower limit measured only in x and y would go wrong near the boundary. A sign at (0, 4.95, 1) is 4.95 away in the plane but about 5.05 away in three dimensions, so with minimum 5 it has to be found. I leave out a sign at exactly the minimum: whether that limit is inclusive still has to be checked in the search itself, and a test should not settle it by guessing.

@@ -49,6 +49,9 @@
   Vec3 other;  // a second candidate
   const char* otherTempl;
   const char* expected;  // "sign", "other" or "none"
+  // Candidates nearer than this are passed over. Cases that leave it out search from the
+  // character outwards.
+  float minDistance = 0.0f;
 };
 
 class PlayerHookAim : public PlayerHook, public ::testing::WithParamInterface<AimCase> {};
@@ -64,7 +67,7 @@
   Object& sign = Put("sign_tap", c.sign);
   Object* other = c.otherTempl ? &Put(c.otherTempl, c.other) : nullptr;
   RunFrames(1);  // the shapes join the physics world
-  Object* found = p->hook.FindClosestEnemy(0.0f, 10.0f);
+  Object* found = p->hook.FindClosestEnemy(c.minDistance, 10.0f);
   std::string expected = c.expected;
   if (expected == "none") {
     EXPECT_TRUE(p->hook.notFound);
@@ -89,6 +92,13 @@
                       AimCase{"TieKeepsTheSign", {0, 3, 1}, {0, -3, 1}, "spintop_slow", "sign"},
                       AimCase{"NearerTopWins", {0, 3, 1}, {2, 0, 1}, "spintop_slow", "other"},
                       AimCase{"TieTopBeforeTeleporter", {0, 8, 1}, {-3, 0, 1}, "teleporter", "other"},
+                      // With a minimum of 5 the teleporter of the case above, about 3.16 away, is
+                      // too close and the sign behind it in distance is taken.
+                      AimCase{"MinimumSkipsTheNearer", {0, 8, 1}, {-3, 0, 1}, "teleporter", "sign", 5.0f},
+                      AimCase{"CloserThanTheMinimum", {0, 3, 1}, {}, nullptr, "none", 5.0f},
+                      // Only the depth lifts this sign over the minimum: the root of 24.5 + 1 is
+                      // about 5.05.
+                      AimCase{"MinimumCountsDepth", {0, 4.95f, 1}, {}, nullptr, "sign", 5.0f},
                       AimCase{"ObstacleBlocksTheView", {0, 3, 1}, {0, 1.5f, 1}, "obstacle_block", "none"}),
     [](const ::testing::TestParamInfo<AimCase>& info) { return std::string(info.param.name); });
 
